A GFONT atlas that was saved without alpha has 0 in every alpha byte. Such a font loads without complaint, but every pixel of the atlas is fully transparent, so its text cannot be seen and nothing says why. The colours still show where the glyphs are. When an atlas has no alpha at all, take the alpha from its colours, both for light glyphs on a black ground and for dark glyphs on a white one. Leave the colours themselves as they are, and leave an atlas with any alpha of its own exactly as it reads today.

Today `read_atlas` allocates the raster, reads the pixels in one call and reorders each pixel from blue, green, red, alpha to red, green, blue, alpha. The mask `0xFF00FF00u` keeps green and alpha where they are, so whatever alpha the file holds is what the atlas gets. If the file holds 0 there for every pixel, the function still returns true, and the caller receives a raster that is not empty but is transparent throughout.

That is an awkward way to fail. A missing or damaged atlas comes back empty, whereas this one looks like a success. A 32-bit image whose fourth byte was never filled in is a common thing for an image tool to produce, and the shape of every glyph is still there in the colour bytes. `imaging/text_rasterizer.cpp` takes its pixels from `size->atlas()`, and it probably uses the alpha as the coverage of the glyph, so such text most likely disappears altogether.

The condition I want is strict: the alpha counts as absent only if it is 0 in all pixels of the atlas. One pixel with alpha 1 is enough to show that the file does carry alpha, and then I must not touch it. Deciding per pixel would be wrong, because a normal atlas is full of pixels with alpha 0 around its glyphs, and some of them may have colours left over in them.

The cheapest place to find this out is the swap loop, which already visits every pixel as a 32-bit value. I OR each swapped value into an accumulator and test its top byte at the end. An OR reduction of this kind should still vectorise, which matters because the present comment relies on that. I move the loop into `swap_to_rgba`, which returns false when no alpha bit was seen, so that `read_atlas` stays a short sequence of steps. Only an atlas without alpha pays for any further pass.

Next comes the question of which colour means glyph. Taking the brightest channel as alpha works for light glyphs on black, but on a white ground it would turn every glyph cell into a solid box. So `ground_is_light` first counts the pixels whose brightest channel is above 127, and calls the ground light if they are more than half of the atlas. Glyphs normally cover much less than half of their atlas, so the majority is a fair sign of the ground. I prefer it to looking at a corner pixel, because a tightly packed atlas may well have a glyph in any corner.

On a dark ground the alpha becomes the largest of the three colour channels, and on a light ground it becomes 255 minus the smallest one. Using the largest and the smallest channel instead of an average keeps coloured glyphs opaque: pure red on black gets 255, and pure red on white gets 255 too. Grey pixels at the edges get a partial alpha in both cases, so antialiasing survives.

Take four pixels without alpha, stored as one FF FF FF 00 and three 00 00 00 00. Under the present lines the first pixel becomes 255, 255, 255 with alpha 0, and all four are transparent. Under the new lines one of four pixels is light, which is not more than two, so the ground is dark. The first pixel gets alpha 255 and the other three keep 0. With the colours reversed, three white pixels and one black, the ground is light: the black pixel gets alpha 255 and the white ones get 0.

For an atlas that does carry alpha, a pixel stored as 10 20 30 40 in hexadecimal becomes 30 20 10 40 under the present lines. It becomes the same under the new ones, because `swap_to_rgba` sees the 40 and returns true, and the second step is skipped.

A uniform atlas needs a thought as well. If everything is black, the largest channel is 0 and the alpha stays 0. If everything is white, the ground is light, 255 minus 255 is 0, and the atlas stays transparent too. Both are right, since there is no glyph shape to recover. A single-pixel atlas follows the same rule, because half of one pixel rounds down to 0 and one light pixel is already a majority.

I leave the colour bytes alone even where I derive the alpha. Brightening the grey edge pixels to compensate for their new partial alpha might look slightly better if the drawing code also multiplies by colour, but that still has to be checked there, and it would change values that are right today. The test helper `green_of` in the font folder tests reads a green byte from a loaded atlas, and it gets the same byte as before, with or without alpha in the file.

The rest is small. The literal 4 in the two byte counts becomes `pixel_bytes`, because the new loops step by the same quantity and the sizes checked in `skip_atlas` have to agree with what they walk over. The `memcpy` calls keep their 4, which is the size of the `std::uint32_t` they fill. `std::max` and `std::min` over three values need `<algorithm>`. The comment at the head of the file gains a sentence, since the atlas is no longer always a plain reordering of the file's bytes.

A test should write a small font with no alpha and mostly black pixels, and check that a white pixel gets 255, a grey one of 0x80 gets 0x80, and a black one stays at 0. A second font with a white ground should pin the reverse. The most important case is a third font with a single nonzero alpha byte, in which a coloured pixel with alpha 0 must keep that 0. Atlases made in code through `atlas_to_fill` are not read from a file, so the rasterizer tests that fill them are not affected.

@@ -2,7 +2,9 @@
 // bytes that are left before anything is allocated or read, so a damaged or
 // truncated file fails cleanly instead of yielding garbage or huge atlases.
 // Loading reads the whole structure but skips the atlases' pixels; each atlas is
-// read when it is first drawn.
+// read when it is first drawn. An atlas saved without alpha (0 in every alpha byte)
+// gets its alpha from its colours then, so that its glyphs can be seen.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -20,6 +22,8 @@
 constexpr std::int64_t size_header_bytes = 28;   // key, four metrics, line height, glyph count
 constexpr std::int64_t glyph_record_bytes = 40;
 constexpr std::int64_t atlas_header_bytes = 8;
+constexpr std::int64_t pixel_bytes = 4;
+constexpr std::uint32_t alpha_bits = 0xFF000000u;   // of a pixel read as one little-endian number
 
 bool read_glyphs(gfont_file& file, gfont_size& size)
 {
@@ -62,32 +66,69 @@
     if (width == 0 || height == 0)
         return true;
     std::int64_t bytes = 0;
-    if (!checked_product(width, height, 4, bytes) || bytes > file->remaining())
+    if (!checked_product(width, height, pixel_bytes, bytes) || bytes > file->remaining())
         return false;
     size.read_atlas_from({file, file->position(), width, height});
     return file->skip(bytes);
 }
 
-bool read_atlas(const gfont_atlas_place& place, rgba_buffer& atlas)
-{
-    atlas.allocate(place.width, place.height);
-    if (atlas.empty())
-        return false;
-    std::uint8_t* pixels = atlas.bytes.get();
-    const std::int64_t bytes = std::int64_t(place.width) * place.height * 4;
-    if (!place.file->read_at(place.offset, pixels, bytes)) {
-        atlas.clear();
-        return false;
-    }
-    // File order is blue, green, red, alpha (little-endian 0xAARRGGBB); swapped four bytes
-    // at a time, which the compiler turns into vector code.
-    for (std::int64_t i = 0; i < bytes; i += 4) {
+// Turns pixels from file order, which is blue, green, red, alpha (little-endian 0xAARRGGBB),
+// into red, green, blue, alpha; swapped four bytes at a time, which the compiler turns into
+// vector code. False when the alpha of every pixel is 0.
+bool swap_to_rgba(std::uint8_t* pixels, std::int64_t bytes)
+{
+    std::uint32_t seen = 0;   // the bits set in any pixel
+    for (std::int64_t i = 0; i < bytes; i += pixel_bytes) {
         std::uint32_t quad;
         std::memcpy(&quad, pixels + i, 4);
         const std::uint32_t first = quad & 0xFFu, third = quad >> 16 & 0xFFu;
         quad = (quad & 0xFF00FF00u) | first << 16 | third;
         std::memcpy(pixels + i, &quad, 4);
-    }
+        seen |= quad;
+    }
+    return (seen & alpha_bits) != 0;
+}
+
+// Whether more than half of the pixels are light. Glyphs normally cover the smaller part
+// of an atlas, so the majority tells its ground.
+bool ground_is_light(const std::uint8_t* pixels, std::int64_t bytes)
+{
+    std::int64_t light = 0;
+    for (std::int64_t i = 0; i < bytes; i += pixel_bytes) {
+        const std::uint8_t* pixel = pixels + i;
+        if (std::max({pixel[0], pixel[1], pixel[2]}) > 127)
+            ++light;
+    }
+    return light > bytes / pixel_bytes / 2;
+}
+
+// For an atlas without alpha: a pixel is the more opaque the further its colour is from
+// the ground, which is taken as black or white. The colours stay as they are.
+void alpha_from_colours(std::uint8_t* pixels, std::int64_t bytes)
+{
+    const bool light_ground = ground_is_light(pixels, bytes);
+    for (std::int64_t i = 0; i < bytes; i += pixel_bytes) {
+        std::uint8_t* pixel = pixels + i;
+        if (light_ground)
+            pixel[3] = static_cast<std::uint8_t>(255 - std::min({pixel[0], pixel[1], pixel[2]}));
+        else
+            pixel[3] = std::max({pixel[0], pixel[1], pixel[2]});
+    }
+}
+
+bool read_atlas(const gfont_atlas_place& place, rgba_buffer& atlas)
+{
+    atlas.allocate(place.width, place.height);
+    if (atlas.empty())
+        return false;
+    std::uint8_t* pixels = atlas.bytes.get();
+    const std::int64_t bytes = std::int64_t(place.width) * place.height * pixel_bytes;
+    if (!place.file->read_at(place.offset, pixels, bytes)) {
+        atlas.clear();
+        return false;
+    }
+    if (!swap_to_rgba(pixels, bytes))
+        alpha_from_colours(pixels, bytes);
     return true;
 }
 
